The tests for repaints that new samples request cannot fail when such a repaint misses the newest sample. Two of them take a fresh picture of the chart, and taking it paints the chart again, so the sample always appears. The slow-paint test only checks that no request is pending. Make these tests check what the requested repaint itself drew, before anything else paints the chart. Also cover that a sample appended without a request stays out of the last paint. Every existing check should hold at least as strictly, with no change outside the tests.

The weakness starts with Grab. It returns wnd.grab() as an image, and QWidget::grab renders the widget at the moment of the call. The picture therefore comes from a new paint, and that paint reads the wave buffers as they are now. For tests of colours, strips or labels this is exactly right. For a test that asks whether an earlier repaint drew a sample, it is wrong, because the act of looking supplies the thing that is looked for.

Two tests fall into this. ANewSampleRepaintsOnlyThePlot waits for a recorded paint region, then calls Grab and counts bright pixels at the right edge, under a comment that speaks of what was painted there. SamplesFasterThanTheFrameRateArePaintedOncePerFrame appends 9.0, waits until the request is no longer pending, and does the same at the top of the right edge. Suppose the requested repaint ran before the sample was taken in, or never ran after the flag was cleared. Grab would still paint 9.0 and the count would still be above 0.

The first of these counts also covers the whole height of the plot, from plot.top to plot.bottom. Any bright part of the older curve in the last 20 columns can satisfy it, whatever the new sample does. A curve along the bottom edge may well do that. The count should be limited to a part of the plot that only the new sample reaches, and that part should be shown to be dark beforehand.

SlowPaintsStretchFramesOnlyForFastSamples has a related gap. After the late sample it checks only that IsRepaintPending is false. This says that the queued request has been handled, but not that a paint with the sample followed. The same holds for the sample that waited for its stretched frame, where the test records only that it waited.

WaveChart already offers what is needed to look without painting. BackBuffer is the image that each paint composes before showing it, and WavePoints holds the points of the last paint in client coordinates. Neither accessor paints anything. Reading them right after the wait therefore tells what the requested repaint left behind. I prefer this to a draw listener that records its calls, because a listener adds another object to each test and reports the call rather than the resulting picture.

For the points I want one small helper, LastPaintIsCurrent. It copies WavePoints, calls Grab to force a paint, and compares the copy with the new points. It has to copy, because WavePoints returns a reference to a vector that the forced paint recomputes. Comparing through the reference would compare the vector with itself. It also returns false when the copied points are empty, so a chart that never painted its curve cannot pass as current.

Comparing with a forced paint spares the tests from repeating the conversion from a value to a pixel row. The expected points come from the same code that the requested repaint uses, so the helper answers only whether the last paint was up to date. Whether the sample lands in the right area is left to the pixel counts, which look at the back buffer before the helper is called. That order matters, since the helper itself repaints the chart.

The helper needs a test that shows it can say no. The new test fills the window with 240 samples of 1.0 in a view of 0 to 10, paints, and confirms that the last paint is current. It then appends 7.0 without a request. WavePoints must equal the earlier copy, and the upper half of the right edge in BackBuffer must have 0 bright pixels. LastPaintIsCurrent must be false, and after its forced paint the same area must have some. If a test with a requested repaint lost its last sample, it would be in this same state. A count on a Grab picture would pass there, while a count on BackBuffer gives 0 and fails.

In ANewSampleRepaintsOnlyThePlot I take a picture before the window is waited for and before the event filter is installed, so this additional paint never enters the recorded regions. That picture must be dark in the upper half of the right edge. After the requested paint, the back buffer must be bright there. In the fast-sample test the back buffer is checked for darkness just before 9.0 is appended, in the same top quarter that is checked at the end. The samples before it lie low, so the light found later can only come from the last one.

Timing needs some care in the slow-paint test. Clearing the pending flag and delivering the paint event are probably separate steps, so I let the event loop run once more after IsRepaintPending is found false, and only then compare points. The existing check keeps its position, so the demand that a late sample does not wait is as strict as before. The comparison for the sample that waited comes before the sleep of SLOW_SAMPLES_MS + 20 milliseconds. The forced paint therefore does not shorten the pause before the late sample.

I keep the counts on a Grab picture next to the new ones, because they still show that the widget puts its curve on the screen. In the first test the area becomes the upper half instead of the full height, so passing it implies passing the old count. The number of paints in the fast-sample test is still read before anything forces a paint, so the limit of one paint per frame interval is not disturbed.

I leave tests that use Grab for layout, fonts and listeners alone, since a forced paint is what they need. The comment above Grab should state that it paints afresh, so that the next test about repaints does not use it to find out what was already on the screen. These checks rest on the back buffer and the points reflecting the last paint, which is what the chart's header promises.

@@ -20,7 +20,17 @@
 
 constexpr QRgb FRAME = 0xFF2A323C;
 
+// Paints the chart afresh and returns that picture, so it also has samples that no
+// repaint has shown yet. What the last paint drew is in BackBuffer and WavePoints.
 QImage Grab(WaveChart& wnd) { return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the last paint already had the newest samples of the wave: a paint forced
+// now computes the same points. The chart is painted again by the call.
+bool LastPaintIsCurrent(WaveChart& wnd, int wave) {
+    const std::vector<WavePoint> shown = wnd.WavePoints(wave);
+    Grab(wnd);
+    return !shown.empty() && shown == wnd.WavePoints(wave);
+}
 
 // Pixels of the rectangle that differ from the colour.
 int CountOther(const QImage& image, const ChartRect& r, QRgb colour) {
@@ -455,6 +465,29 @@
     EXPECT_EQ(explicitFirst.SampleCount(), 1) << "at least one sample";
 }
 
+// A sample appended without a repaint request is in neither the points nor the back
+// buffer of the last paint, until the chart is painted again.
+TEST(WaveWnd, AnAppendAloneLeavesTheLastPaintAsItWas) {
+    WaveChart wnd;
+    Basic(wnd, 400, 200, 240);
+    wnd.SetValueRange(0, 10);
+    wnd.SetWaveColor(0, Qt::white);
+    const std::vector<double> low(240, 1.0);
+    wnd.WaveBuffer(0).Append(low.data(), 240);
+    Grab(wnd);
+    EXPECT_TRUE(LastPaintIsCurrent(wnd, 0)) << "nothing was appended since";
+    const std::vector<WavePoint> before = wnd.WavePoints(0);
+    const ChartRect& plot = wnd.PlotRect();
+    const ChartRect newest{plot.right - 20, plot.top, plot.right, plot.top + plot.Height() / 2};
+
+    const double v = 7.0;
+    wnd.WaveBuffer(0).Append(&v, 1);
+    EXPECT_EQ(wnd.WavePoints(0), before);
+    EXPECT_EQ(CountBright(wnd.BackBuffer(), newest), 0);
+    EXPECT_FALSE(LastPaintIsCurrent(wnd, 0)) << "the sample was not painted yet";
+    EXPECT_GT(CountBright(wnd.BackBuffer(), newest), 0) << "the forced paint drew it";
+}
+
 // A new sample repaints the plot only: the strips stay as they are on screen.
 TEST(WaveWnd, ANewSampleRepaintsOnlyThePlot) {
     WaveChart wnd;
@@ -468,6 +501,7 @@
             return false;
         }
     } recorder;
+    const QImage before = Grab(wnd);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
     QApplication::processEvents();
     wnd.installEventFilter(&recorder);
@@ -479,9 +513,13 @@
     wnd.RequestRepaint();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.regions.empty(); }, 5000));
     EXPECT_EQ(recorder.regions.back(), QRegion(plotRect));
-    // What was painted there is the new sample's curve: bright pixels at the right edge.
-    const QImage shown = Grab(wnd);
-    EXPECT_GT(CountBright(shown, {plot.right - 20, plot.top, plot.right, plot.bottom}), 0);
+    // That paint drew the new sample's curve: the back buffer, not painted again since,
+    // has bright pixels in the upper half of the right edge, where there were none.
+    const ChartRect newest{plot.right - 20, plot.top, plot.right, plot.top + plot.Height() / 2};
+    EXPECT_EQ(CountBright(before, newest), 0);
+    EXPECT_GT(CountBright(wnd.BackBuffer(), newest), 0);
+    EXPECT_TRUE(LastPaintIsCurrent(wnd, 0));
+    EXPECT_GT(CountBright(Grab(wnd), newest), 0);
 
 }
 
@@ -512,6 +550,9 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const ChartRect& plot = wnd.PlotRect();
+    const ChartRect newest{plot.right - 20, plot.top, plot.right, plot.top + plot.Height() / 4};
+    EXPECT_EQ(CountBright(wnd.BackBuffer(), newest), 0) << "the samples so far lie low";
     const double top = 9.0;
     wnd.WaveBuffer(0).Append(&top, 1);
     wnd.RequestRepaint();
@@ -521,10 +562,11 @@
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, elapsed / WaveChart::FRAME_INTERVAL_MS + 1)
         << counter.paints << " paints in " << elapsed << " ms";
-    // The last sample, near the top, was painted: bright pixels at the right edge's top.
-    const ChartRect& plot = wnd.PlotRect();
-    const QImage shown = Grab(wnd);
-    EXPECT_GT(CountBright(shown, {plot.right - 20, plot.top, plot.right, plot.top + plot.Height() / 4}), 0);
+    // The last sample, near the top, was painted by the repaint it asked for: the back
+    // buffer, not painted again since, has bright pixels at the right edge's top.
+    EXPECT_GT(CountBright(wnd.BackBuffer(), newest), 0);
+    EXPECT_TRUE(LastPaintIsCurrent(wnd, 0));
+    EXPECT_GT(CountBright(Grab(wnd), newest), 0);
 }
 
 namespace {
@@ -563,11 +605,15 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(LastPaintIsCurrent(wnd, 0)) << "the sample that waited is painted in the end";
     // One that comes SLOW_SAMPLES_MS or more after the last repaint does not.
     std::this_thread::sleep_for(std::chrono::milliseconds(WaveChart::SLOW_SAMPLES_MS + 20));
     sample();
     QApplication::processEvents();
     EXPECT_FALSE(wnd.IsRepaintPending());
+    // No longer pending says only that the request was handled: its paint has the sample.
+    QApplication::processEvents();
+    EXPECT_TRUE(LastPaintIsCurrent(wnd, 0)) << "the late sample is painted";
 }
 
 }  // namespace
